When the keyboard stays locked for the whole wait, the user only learns that "another program" has it. They then have to guess which window or background process to close, and a forgotten console process is hard to find that way.

On systems that use the lock file, the busy error should also name the program holding the keyboard and its process number, whenever that is known and the holder is a different, still running process. Otherwise the message must read exactly as now. Users who share one keyboard's lock file must still be able to take turns.

When the wait runs out, the constructor closes the handle and throws a fixed text: the keyboard is busy with another program, repeat the operation when that one has finished. Nothing in that branch knows who the other program is. The cause is that the lock carries no identity: flock answers with EWOULDBLOCK and nothing more, and the file is opened with O_RDONLY, so the holder has no means of leaving its name there.

One alternative is to switch from flock to fcntl record locks, because F_GETLK reports the holder's process number. I don't want that. Record locks belong to the process, so two TDeviceLock objects in one program would no longer exclude each other, and closing any handle on the file would drop the lock. A build that still uses flock might also not be excluded by a build that uses fcntl. The exclusion itself works, so I keep flock and let the holder write a small record into the file it has already locked.

The record is two lines: the process number and QCoreApplication::applicationName(). WriteHolder stores it right after the loop ends, when the lock is ours, and the destructor calls WriteHolder with an empty array before closing the handle. Both writes therefore happen under the lock, so two cooperating programs never write the record at once. The reader doesn't need the lock: HolderNote runs only after the deadline has expired, reads at most kHolderBytes, which is 256, and turns the record into an extra sentence.

Writing needs a writable handle, and here the present comment matters: read-only access is what lets users share one keyboard's lock file. The file is created with mode 0644, so a second user can normally read it but not write it. I therefore try O_RDWR first and, if that fails for any reason, open with O_RDONLY and the same remaining flags as today. The second user can still lock where they could before, and when both attempts fail, the errno in the message comes from the same read-only open as now.

A holder with a read-only handle can't leave a record, and that is acceptable: the waiting program then shows today's text. WriteHolder also leaves the file alone unless it is a regular file, belongs to the current user and has a single link, because it truncates the contents and should only do that to a file that is clearly its own lock file. Failure to write is ignored on purpose. The record only improves a message, and refusing the keyboard because a disk is full would be a poor exchange.

A record can be stale. If a program crashes, the system releases the lock but the two lines stay in the file. The next holder normally overwrites them at once, but a holder that can't write leaves them in place. HolderNote therefore checks the number with kill and signal 0, which sends nothing and only tests for existence. Success means the process is alive, and EPERM means it is alive but belongs to someone else; any other result drops the name. A reused process number could still mislead, but that needs a crash, a holder without write access and a reuse all together.

The holder can also be the very process that is waiting, since two handles opened separately conflict under flock even inside one program. Naming ourselves there would tell the user to close the program they are working in, so HolderNote returns an empty string when the recorded number equals getpid(). That case keeps its present message to the letter, which also protects any check that takes the lock twice in one process.

Take a program named flasher with process number 4312 that holds the lock while a second one asks with waitMs equal to 0. Under the present lines the second gets the two-line text ending in "работу с клавиатурой." and no more. With the new lines the file holds "4312", a newline, "flasher" and a newline, 13 bytes in all, and the message gains a third line: Клавиатуру занимает программа "flasher" (PID 4312). If the lock is held by something that leaves the file empty, toInt gives 0, the note is empty and the text is what it is today. A record with a number but no name yields a sentence with the number alone.

The existing wording stays in front and the note is appended, so code that recognises the error by its opening words keeps working. TDeviceLock promises exactly those opening words to its callers, and neither its members nor its constructor arguments change. The helpers belong on the side of the file that uses flock, because the other platform has no handle to write to. They need signal.h for kill and sys/stat.h for fstat.

Tests should pin down the message with a live foreign holder. The test can open the file from FileName, write a record with the number of a running child process, flock it and then construct a TDeviceLock with a zero wait. The same setup with an empty file, with the number of a finished process and with the test's own number should give the unchanged text. One more check is that the file is empty after a TDeviceLock is destroyed and that the lock can then be taken again.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +26,8 @@
 constexpr int kRetryMs = 50;
 // The readable part of a lock file's name.
 constexpr qsizetype kNameChars = 40;
+// How much of a lock file is read to learn who holds it.
+constexpr qsizetype kHolderBytes = 256;
 
 QString RuntimeFolder()
 {
@@ -55,12 +59,54 @@
 
 #else
 
+namespace {
+
+// Replaces the lock file's contents with the record; an empty one clears it.
+// The record only serves the message of a waiting program, so a file that
+// cannot be written, or is not plainly our own, is left as it is.
+void WriteHolder(int handle, const QByteArray &record)
+{
+    struct stat info;
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::ftruncate(handle, 0) == 0 ? ::pwrite(handle, record.constData(), size_t(record.size()), 0) : -1;
+}
+
+// Returns the sentence that names the lock's holder, on a line of its own;
+// empty when the holder is unknown, no longer runs or is this very process.
+QString HolderNote(int handle)
+{
+    QByteArray record(kHolderBytes, '\0');
+    const ssize_t size = ::pread(handle, record.data(), size_t(record.size()), 0);
+    record.truncate(qMax<qsizetype>(size, 0));
+    const QList<QByteArray> lines = record.split('\n');
+    const int pid = lines.value(0).toInt();
+    if (pid <= 0 || pid == ::getpid())
+        return QString();
+    // Signal 0 only asks whether the process exists; EPERM means it does.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return QString();
+    const QString name = QString::fromUtf8(lines.value(1)).simplified();
+    if (name.isEmpty())
+        return QCoreApplication::translate("TDeviceLock", "\nКлавиатуру занимает процесс с PID %1.").arg(pid);
+    return QCoreApplication::translate("TDeviceLock", "\nКлавиатуру занимает программа \"%1\" (PID %2).")
+        .arg(name, QString::number(pid));
+}
+
+} // namespace
+
 TDeviceLock::TDeviceLock(const QString &deviceKey, int waitMs)
 {
     const QString fileName = FileName(deviceKey);
-    // Read-only is enough for flock and lets users share one keyboard's lock
-    // file; a link planted at the name is not followed.
-    FHandle = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const QByteArray path = QFile::encodeName(fileName);
+    // A link planted at the name is not followed.
+    constexpr int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // Writing only serves to record the holder. Read-only is enough for flock
+    // and lets users share one keyboard's lock file.
+    FHandle = ::open(path.constData(), O_RDWR | flags, 0644);
+    if (FHandle < 0)
+        FHandle = ::open(path.constData(), O_RDONLY | flags, 0644);
     if (FHandle < 0)
         throw EError(QCoreApplication::translate("TDeviceLock",
                                                  "Не удалось открыть файл блокировки клавиатуры \"%1\": %2")
@@ -75,17 +121,24 @@
                     .arg(fileName, reason));
         }
         if (deadline.hasExpired()) {
+            const QString holder = HolderNote(FHandle);
             ::close(FHandle);
             throw EError(QCoreApplication::translate(
-                "TDeviceLock", "Клавиатура занята другой программой.\nПовторите операцию, "
-                               "когда та закончит работу с клавиатурой."));
+                             "TDeviceLock", "Клавиатура занята другой программой.\nПовторите операцию, "
+                                            "когда та закончит работу с клавиатурой.")
+                         + holder);
         }
         QThread::msleep(kRetryMs);
     }
+    // The process number and the program's name, a line each.
+    WriteHolder(FHandle, QByteArray::number(qint64(::getpid())) + '\n'
+                             + QCoreApplication::applicationName().toUtf8() + '\n');
 }
 
 TDeviceLock::~TDeviceLock()
 {
+    // The record is cleared while the lock is still ours.
+    WriteHolder(FHandle, QByteArray());
     // Closing the file releases the lock.
     ::close(FHandle);
 }
